A video's sound goes to whichever audio device is the system default when the player is created, and it stays there. If someone connects a headset or picks another default output while a video is open, the sound does not move with it. It should follow the system's default output for as long as the player exists, without interrupting playback when an unrelated device comes or goes. People expect sound to go where the system currently sends it, without having to reopen the video.

The constructor passes `new QAudioOutput(_player)` to `setAudioOutput` and keeps no handle on it. A `QAudioOutput` built without a device takes the default at that moment and then holds on to that device. So "the sound goes to the default output" in the class comment is only certain to be true at construction. The page cannot correct this either, because `VideoPlayer` has nothing about audio devices; the chat's video screen only plays, pauses and draws. The fix therefore belongs here, inside the player, and needs no interface change.

Qt already provides the signal I need. `QMediaDevices::audioOutputsChanged` fires when the list of outputs or the default changes, and `QAudioOutput::setDevice` moves an existing output to another device. I prefer that to building a fresh `QAudioOutput` and calling `setAudioOutput` again on each change, since that would mean managing the old output's lifetime. Checking the default inside `play()` would be simpler still, but it would miss a switch in the middle of a video, which is the case that matters most. I put the wiring in a small helper, `makeDefaultAudioOutput`, so the constructor still has a single line for audio.

The signal also arrives for changes that do not concern us, so the handler has to ignore those. I compare `id()` rather than whole `QAudioDevice` values, because two descriptions of one device can differ in details such as whether it is the default, and setting the device again could cause an audible gap. Take a player created while the default has the id `speakers`. If a headset with the id `headset` then becomes the default, the present code leaves the output on `speakers`, while the new handler sees two different ids and sets `headset`. If instead a monitor with its own output is connected and the default stays `speakers`, the ids match and the handler returns early.

The other edge case is having no output at all. `defaultAudioOutput()` then returns a null device with an empty id. I deliberately do not skip it: if the output kept the old id, the same device coming back would look unchanged and would never be set again. By passing the null device on, the output ends up in the same position as one created on a machine without sound, and the returning device has a different id and is picked up. For lifetime, the `QMediaDevices` object is a child of the output, the output is a child of the player, and the output is also the connection's context, so the handler cannot outlive what it touches.

A test should pin down that a changed default reaches `setDevice`, that an unchanged id does not, and that a device which disappears and returns is used again. The default comes from static functions of `QMediaDevices`, so this probably has to be checked by hand on a real machine, switching outputs while a video plays. That check should also confirm that playback continues through the switch on each platform's multimedia backend.

@@ -5,7 +5,9 @@
  * instead. Later frames and playback changes reach the page through the callback given to
  * setOnChange.
  */
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -18,7 +20,27 @@
 
 namespace {
 
-// Qt Multimedia's player drawing into a sink; the sound goes to the default output.
+// An audio output that stays on the system's default device. QAudioOutput by itself keeps the
+// device that was the default when it was made, so a headset connected during a video would stay
+// silent.
+QAudioOutput* makeDefaultAudioOutput(QObject* parent) {
+    auto* output = new QAudioOutput(parent);
+    auto* devices = new QMediaDevices(output);
+    // The signal covers a new default as well as any device that comes or goes.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Compared by id: the same device may come with other details changed, and setting it
+        // again could interrupt the sound.
+        if (device.id() == output->device().id()) return;
+        // With no device left this is a null one. It is set all the same, so that the old device
+        // counts as a new one when it comes back.
+        output->setDevice(device);
+    });
+    return output;
+}
+
+// Qt Multimedia's player drawing into a sink; the sound goes to the default output and moves
+// along when the system's default changes.
 class MultimediaVideoPlayer final : public VideoPlayer {
 public:
     explicit MultimediaVideoPlayer(const QUrl& url)
@@ -26,7 +48,7 @@
           _player(new QMediaPlayer(_owner.get())),
           _sink(new QVideoSink(_owner.get())) {
         _player->setVideoSink(_sink);
-        _player->setAudioOutput(new QAudioOutput(_player));
+        _player->setAudioOutput(makeDefaultAudioOutput(_player));
         QObject::connect(_sink, &QVideoSink::videoFrameChanged, _owner.get(),
                          [this](const QVideoFrame& frame) {
                              // An invalid frame carries no picture; leaving here keeps the last
